The file tests should pin down how the program recognises one file under different paths. Nothing here checks that a roundabout path or a hard link counts as the same file, that an identical copy counts as another, or that a missing file has no identity. Locking relies on that.

`fileIdentity` promises that a file is told from others by where it lives on disk, whatever path names it: device and inode on POSIX systems, volume serial number and file index on Windows. `FileLock` keeps that identity as its key while it holds a lock, so a wrong answer would probably let two writers into one game file, or make them wait on unrelated files. The neighbouring case, `aMissingFileIsNeverMade`, covers opening and reading a missing path but never asks for its identity.

I want one new case that asks for the identity of one game file in several ways. A path that goes through `..` and back, and a hard link called `硬链接.bin`, must both equal the identity of the plain path. `副本.bin`, made with `QFile::copy`, holds the same bytes but must have an identity of its own, and a name that does not exist must give none. Today a version that compared path strings would go unnoticed; with the new case it fails at the roundabout path. A version that compared contents would pass both equal cases and fail at the copy.

For the link I use `std::filesystem::create_hard_link`, which needs its header. `QFile::link` is not a substitute, because it makes a symbolic link on Unix and a shortcut on Windows, and neither tests the hard link promise. The paths contain Chinese characters, so I pass them as UTF-16 strings, which avoids any dependence on the narrow code page on Windows. If the link cannot be made, the test reports the system's message instead of a misleading mismatch.

The first identity has to be checked for a value before anything is compared with it, because two empty optionals are equal and would make the test pass for nothing. The copy needs the same check, since an empty result would also differ from the original. The link and the copy go directly into the temporary folder, not beside the game file, so they cannot disturb a check that lists the game folder.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <filesystem>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -97,6 +98,28 @@
     }
   }
 
+  // Another path or a hard link names the same file; a copy is another file,
+  // though it holds the same bytes.
+  void aFileIsKnownByWhateverPathNamesIt() {
+    const QString path = gameFileInChineseFolder(kBinaryBytes);
+    const auto identity = korvane::fileIdentity(path);
+    QVERIFY(identity.has_value());
+    QVERIFY(korvane::fileIdentity(dir_.filePath(QStringLiteral(
+                "修改器 存档/../修改器 存档/游戏文件/SLPS_255.37"))) == identity);
+
+    const QString link = dir_.filePath(QStringLiteral("硬链接.bin"));
+    std::error_code failure;
+    std::filesystem::create_hard_link(path.toStdU16String(), link.toStdU16String(), failure);
+    QVERIFY2(!failure, failure.message().c_str());
+    QVERIFY(korvane::fileIdentity(link) == identity);
+
+    const QString copy = dir_.filePath(QStringLiteral("副本.bin"));
+    QVERIFY(QFile::copy(path, copy));
+    QVERIFY(korvane::fileIdentity(copy).has_value());
+    QVERIFY(korvane::fileIdentity(copy) != identity);
+    QVERIFY(!korvane::fileIdentity(dir_.filePath(QStringLiteral("不存在.bin"))).has_value());
+  }
+
   void aMissingFileIsNeverMade() {
     const QString path = dir_.filePath(QStringLiteral("没有这个文件.bin"));
     QFile file(path);
